The Spotlight article benchmark prints a target beside its render, open and drag-step figures, but never compares the two. A run well over target ends with the same exit status as one within it, and a slow step has to be found by reading through the whole output.

At the end of a run, list the figures that missed their printed target, worst first, with how far over they are. Add an option, `--tolerate-ms=MS`, that makes the run fail when a figure is over by more than MS. Without the option, the exit status must stay as it is today.

The benchmark exists to say whether the GUI thread is held too long, and it already has what it needs for that. Each article case prints its render and open stretch beside a target of `idle_longest + 50`, and each drag step prints its stretch beside a target of 50 ms. In all of these places the target is only text in a `printf`. Nothing compares the figure with it, so the judgement is left to whoever reads the output.

The exit status shows the same gap. `failures` grows for functional faults, such as a body that does not fit its viewport or a character count that changed, and the final `return` depends on `failures` alone. A drag step of 400 ms is printed and has no other effect.

With an idle reference of 6 ms, the target for rendering and opening is 56 ms. Suppose a case has a render figure of 40 ms and an open figure of 71 ms. Today its line shows both numbers and the target, the run goes on, and nothing later refers to the 71 ms again. After the change the case line reads the same, and the closing list has an entry for that case's open figure: 71 ms, 15 ms over the target of 56 ms. With `--tolerate-ms=10` the run then fails, and with `--tolerate-ms=20` it passes.

I gather the figures in a small class, `Targets`, next to the other measuring helpers. Its `add` takes a label, the longest stretch and the target, and keeps only the misses, along with a count of everything judged. Its `report` sorts the misses, prints them and answers whether the run is acceptable. Both kinds of target go through the same `add`, because the caller passes the target in: reference plus 50 for render and open, plain 50 for the drag steps.

The simpler route would be to increment `failures` wherever a figure is over its target. I reject it for two reasons. `--small` is documented as the quick run that CI makes, and a shared machine can easily add some milliseconds to a stretch, so failing by default would make that run unreliable. A bare count would also not say which figure missed, and that is the part that takes time to find today.

That is why enforcement is optional and takes a number of milliseconds, not a plain on or off. `BenchArgs` only knows `--small` as a bare flag, and everything else has the form `--name=value`, so a value fits the existing parser. I read it with `args.integer("tolerate-ms", -1, -1)`. If the option is absent the result is -1, and `report` prints its list and returns true. `--tolerate-ms=0` is the strict form, in which any miss fails the run.

The comparison has to match the printed wording. The case line says `target <= %lld ms`, so a figure equal to its target is within it, and `add` records a miss only when `longest > target`. The tolerance works the same way: a figure fails the run only when its excess is greater than the given value. With a target of 50, a step of 50 ms is not listed, a step of 51 ms is listed, and `--tolerate-ms=1` still accepts that 51.

`measured` returns -1 when the awaited state never comes within the limit, and a plain `longest > target` test would take that for an excellent result. `add` therefore treats any negative figure as a miss, and `over()` gives it the largest `qint64`. It then sorts ahead of every finished figure and exceeds any tolerance a person would pass. The list prints it as not done within the limit, since a figure of -1 ms would mean nothing to a reader.

The open figure needs one condition. `open` can be -1 because no card was there to click, in which case nothing was opened at all. I add the open figure only when `card` is set, so that a failed render does not appear as two separate misses. The render figure is always added.

Labels have to lead back to the line they came from. For the cases, the name followed by "render" or "open" is enough. For the feed, the description passed to `drag_feed` plus the page width identifies a step. The article steps are less simple, because the drag also goes back and then narrower again, so the same width comes up more than once. A running step number beside the width tells them apart: if the sixth step, at 1080 px, takes 63 ms, the list shows step 6, page 1080 px, 13 ms over the target of 50 ms.

The number 50 is written into two format strings and one expression. Comparing against yet another literal would let the printed target and the checked target drift apart, so I introduce `kTargetMs` and use it for both. The case line prints `open_target`, which is computed once from the reference. The printed wording of these lines does not change, because the constant has the value that the strings had.

There are two ways out of the program after figures have been gathered. The normal one is the final `return`, where a false answer from `report` increments `failures`. The other is the early `return 1` when the longest article does not open, by which time the feed steps have already been judged. I call `report` there as well, so those results are not lost, and ignore its answer because the run fails anyway. Since the tolerance is applied only in `report`, a finished figure over its target never stops later parts of the benchmark from running.

Some behaviour stays as it is on purpose. Figures printed without a target, such as the opening of the longest article, are not judged, because inventing a limit for them is a separate decision. `feed_worst` still takes the maximum of the raw values, so a feed step that never finished does not show in the worst-step line, but it does now show in the closing list. A caller who passes no new option sees one difference, the extra block of text at the end.

There is probably no unit test for a benchmark program, so the checks worth making are on `Targets` itself. A figure equal to its target must not be listed, and one a millisecond above must be. A negative figure must come first and must fail under a large tolerance. Misses of 15 and 40 ms must print with the 40 first, return true at a tolerance of -1 or 40, and return false at 39. With nothing judged, the summary reads 0 of 0 and the run passes.

@@ -19,8 +19,13 @@
 // (target 50 ms); in the program's dark theme. The feed is dragged the same
 // way first, with its demo lanes and with a card of a 100,000-character
 // title. --only=narrowing runs this alone.
+//
+// The run ends with a list of the figures over their printed target, the
+// farthest over first. With --tolerate-ms the exit status is 1 when one of
+// them is over by more than MS (0: by anything at all); without it the list
+// is for reading only, since a loaded machine lengthens every stretch.
 //   bench_spotlight_article [--small] [--idle-seconds=S] [--limit-seconds=S] [--only=NAME]
-//                           [--step-px=PX] [--step-ms=MS]
+//                           [--step-px=PX] [--step-ms=MS] [--tolerate-ms=MS]
 
 #include "bench/bench_args.h"
 #include "bench/bench_home.h"
@@ -45,8 +50,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace ostrevan;
 
@@ -98,6 +106,54 @@
     return {ok ? longest : -1, clock.elapsed()};
 }
 
+// The longest stretch a step of the window's drag may take; rendering and
+// opening may take this much beyond the page at rest.
+constexpr qint64 kTargetMs = 50;
+
+// The figures that have a target, held against it for the list at the end.
+class Targets {
+public:
+    // `longest` as `measured` gives it: below 0 when the work never ended.
+    void add(const std::string& figure, qint64 longest, qint64 target) {
+        ++_judged;
+        if (longest < 0 || longest > target) _missed.push_back({figure, longest, target});
+    }
+    // Lists the figures over their targets, the farthest over first. False
+    // when one is over by more than `tolerated_ms`; a negative tolerance
+    // accepts them all.
+    bool report(qint64 tolerated_ms) {
+        std::stable_sort(_missed.begin(), _missed.end(),
+                         [](const Missed& a, const Missed& b) { return a.over() > b.over(); });
+        std::printf("\n%d of %d figures over their target\n", int(_missed.size()), _judged);
+        int beyond = 0;
+        for (const Missed& m : _missed) {
+            if (m.longest < 0)
+                std::printf("  %s: not done within the limit (target %lld ms)\n", m.figure.c_str(),
+                            (long long)m.target);
+            else
+                std::printf("  %s: %lld ms, %lld ms over the target of %lld ms\n", m.figure.c_str(),
+                            (long long)m.longest, (long long)m.over(), (long long)m.target);
+            if (m.over() > tolerated_ms) ++beyond;
+        }
+        if (tolerated_ms < 0 || beyond == 0) return true;
+        std::printf("  %d over by more than the tolerated %lld ms\n", beyond, (long long)tolerated_ms);
+        return false;
+    }
+
+private:
+    struct Missed {
+        std::string figure;
+        qint64 longest;
+        qint64 target;
+        // Work that never ended is farther over than any that did.
+        qint64 over() const {
+            return longest < 0 ? std::numeric_limits<qint64>::max() : longest - target;
+        }
+    };
+    std::vector<Missed> _missed;
+    int _judged = 0;
+};
+
 // The body stands whole and laid out for the width it has now.
 bool body_settled(const detail::SpotlightArticleView* article) {
     return article->body_settled();
@@ -165,6 +221,9 @@
                      test::spotlight_long_article(200 * 1024, QUrl::fromLocalFile(picture).toString())});
     const char* const large_case = "2 KB article, 5000 x 3000 picture";
     cases.push_back({large_case, QStringLiteral("A large picture"), test::spotlight_long_article(2 * 1024)});
+    Targets targets;
+    const qint64 open_target = idle_longest + kTargetMs;
+    const qint64 tolerated_ms = args.integer("tolerate-ms", -1, -1);
     int failures = 0;
     const std::string only = args.text("only", {});
     for (const test::SpotlightFeedCase& c : cases) {
@@ -190,8 +249,11 @@
         std::printf(
             "%-36s render %6lld ms, open %6lld ms longest GUI-thread stretch (target <= %lld ms); "
             "title shown %lld chars, body %lld chars, whole after %lld ms\n",
-            c.name, (long long)render, (long long)open, (long long)idle_longest + 50, (long long)title.size(),
+            c.name, (long long)render, (long long)open, (long long)open_target, (long long)title.size(),
             (long long)tab_face(page).article()->body->document()->characterCount(), (long long)whole_ms);
+        targets.add(std::string(c.name) + ", render", render, open_target);
+        // Without a card nothing was opened: the render alone missed.
+        if (card) targets.add(std::string(c.name) + ", open", open, open_target);
         // A narrower window stacks the article's columns and lays its body out
         // again at the new width.
         const int wide = tab_face(page).article()->body->width();
@@ -244,9 +306,12 @@
                                                 [&] { return since.elapsed() >= step_ms; }, limit_ms)
                                            .first;
                 feed_worst = std::max(feed_worst, longest);
+                targets.add("feed (" + std::string(what) + "), page " + std::to_string(width) + " px",
+                            longest, kTargetMs);
                 std::printf(
-                    "  page %4d px: %4lld ms longest GUI-thread stretch (reference %lld ms, target 50 ms)\n",
-                    width, (long long)longest, (long long)idle_longest);
+                    "  page %4d px: %4lld ms longest GUI-thread stretch "
+                    "(reference %lld ms, target %lld ms)\n",
+                    width, (long long)longest, (long long)idle_longest, (long long)kTargetMs);
                 if (width == kNarrowest) break;
             }
             std::printf("  worst step %lld ms\n", (long long)feed_worst);
@@ -285,9 +350,13 @@
                     (long long)open, (long long)whole_ms);
         if (open < 0) {
             std::printf("  the article did not open within %d s\n", limit_ms / 1000);
+            // The feed's steps are judged already; the run fails either way.
+            targets.report(tolerated_ms);
             return 1;
         }
         qint64 worst = 0;
+        // Counted through all the sweeps, which pass the same widths again.
+        int step = 0;
         const auto step_to = [&](int width) {
             QElapsedTimer since;
             since.start();
@@ -295,11 +364,14 @@
                 measured([&] { page.resize(width, 900); },
                          [&] { return since.elapsed() >= step_ms && body_settled(article); }, limit_ms);
             worst = std::max(worst, longest < 0 ? qint64(limit_ms) : longest);
+            targets.add("longest article, step " + std::to_string(++step) + ", page " +
+                            std::to_string(width) + " px",
+                        longest, kTargetMs);
             std::printf(
                 "  page %4d px, body %4d px wide: %4lld ms longest GUI-thread stretch "
-                "(reference %lld ms, target 50 ms), laid out after %lld ms\n",
+                "(reference %lld ms, target %lld ms), laid out after %lld ms\n",
                 width, article->body->width(), (long long)longest, (long long)idle_longest,
-                (long long)settled_ms);
+                (long long)kTargetMs, (long long)settled_ms);
         };
         for (int width = kWidest - step_px;; width = std::max(kNarrowest, width - step_px)) {
             step_to(width);
@@ -334,5 +406,6 @@
             bench::machine_load().c_str());
         if (!fits || document->characterCount() != characters) ++failures;
     }
+    if (!targets.report(tolerated_ms)) ++failures;
     return failures == 0 ? 0 : 1;
 }
